Destroying a SerialExecutionContext while a thread blocked in runAndWait is running its remaining work can hang, or can return while the last piece is still running. The destructor should return promptly once that work has finished. After shutdown, an idle own thread should also end promptly once the queue is drained.

The destructor of SerialExecutionContext calls handOver and then waits on allGone until ownLive is false and the queue is empty. The queue is emptied in runOne, which may be executing on a thread blocked in runAndWait and not on the context's own thread. When runOne finishes a piece, it takes the lock again and restores runner, but it signals nobody. If the own thread is not alive, probably nothing else notifies allGone, so the destructor sleeps although its condition has become true.

Suppose ownLive is false, two pieces are queued, and thread A is in runAndWait when thread B destroys the context. A runs both pieces, the queue becomes empty, and B is never woken. With a notification at the end of runOne, B wakes after the second piece and returns. Now suppose A has already taken the last piece and is still running it. The present predicate sees ownLive false and an empty queue, so B returns at once in the middle of that piece. Requiring runner to be the empty std::thread::id as well makes B wait until the piece is over.

I put the notification in runOne because that is where a piece ends, whichever thread ran it. Signalling at the end of runAndWait would tie the destructor to the whole run, when it only needs the queued work to finish. The own thread needs the same signal: after a shutdown it probably sleeps until the queue is empty or its idle timeout expires, so I notify own as well as allGone. Both signals are sent only when shutdown is set and the queue is empty, so ordinary pieces cause no extra wakeups.

A nested runOne restores runner to the outer thread's id, so the destructor may wake early, but its predicate still holds it until the outer piece ends. The early return for a context released by its own piece stays as it is. A test should destroy the context from a second thread while a runAndWait caller has a piece running and another queued, and check that the destructor returns only after both have finished.

@@ -186,6 +186,12 @@
     work = nullptr;
     lock.lock();
     runner = outer;
+    // After a shutdown the own thread and the destructor wait for the queue to run dry, and a
+    // thread in runAndWait may be the one that empties it.
+    if (shutdown && queue.empty()) {
+      own.notify_all();
+      allGone.notify_all();
+    }
   }
 
   // Someone to take queued work nobody runs: a waiting thread, else the own thread, started
@@ -256,7 +262,11 @@
   // Released by one of its own pieces: the thread drains the queue and ends by itself.
   if (shared_->runner == std::this_thread::get_id()) return;
   shared_->handOver(shared_, lock);
-  shared_->allGone.wait(lock, [&] { return !shared_->ownLive && shared_->queue.empty(); });
+  // A thread in runAndWait may be running what is left: the last piece has to be over, not
+  // only taken from the queue.
+  shared_->allGone.wait(lock, [&] {
+    return !shared_->ownLive && shared_->queue.empty() && shared_->runner == std::thread::id();
+  });
 }
 
 void SerialExecutionContext::execute(std::function<void()> work) {
